The tests for lvx.exe run it only in whatever current folder the test process happens to have. Removal is meant to go by the "Install.log" beside the program, but no case would notice if the program read one from its current folder instead and deleted itself on the strength of it. Please cover a removal run, with the box and silent, in a current folder whose log lists the program while the program's own folder has no log. Also cover a normal start with a known language from a folder other than the test's own.

Both places that start the program, `RunAnsweringBoxes` and `LvxTest::Start`, pass `nullptr` as the current-directory argument of `CreateProcessW`. The child therefore inherits the current folder of the test process, and no case can choose another one. That folder depends on how the test runner is launched, so the tests say nothing deliberate about it.

For removal this matters. The comment above `RemovesNothingWhereNoInstallationListsIt` says that `-ui` removes nothing unless "Install.log" beside the program lists the program. The present cases are the build path, which has no log beside it, and a copy whose log lists only `listed.txt`. If the program opened plain `Install.log` relative to its current folder, both could still end with exit code 2, because nothing puts a log that lists the program into that folder. The tests would pass while the stated rule was broken.

The case that separates the two behaviours needs a program with no log beside it and a current folder whose log does list it. I make a second copy of lvx.exe in a folder of its own, `bare`, and write a log naming that copy into a third folder, `elsewhere`. Suppose the copy is `C:\T\b\lvx.exe` and the child starts in `C:\T\e\`. A program that follows the rule looks in `C:\T\b`, finds no log, exits with 2 and names `C:\T\b` in the box. A program that reads the current folder's log finds `File Copy: C:\T\b\lvx.exe` and goes on to remove the copy. Today a run of that copy inherits the test's folder, so the log in `C:\T\e\` never comes into play.

I use a throwaway copy and not the build output on purpose. If the program ever does get this wrong, the case should cost a file in a temporary folder, not the lvx.exe that the other tests start. I also keep the new log apart from the one in `folder`. Listing another lvx.exe there would quietly change what the existing case for `copy` means, since its log is supposed to list only other files.

To select the folder I give both starters an optional `currentFolder` pointer that defaults to null and goes straight to `CreateProcessW`. Null is already the documented way to inherit the parent's folder, so the calls that omit it start the child exactly as they do now. The alternative is `SetCurrentDirectoryW` in the test itself, but that changes state for the whole test process and would need restoring on every way out, including a failed `ASSERT`. The folder belongs to the one child being started, so the parameter fits better.

The new removal cases go into the existing table and do not need a test of their own. The loop already checks the exit code, the absence of a box when silent, the caption, the full text and that the program file is still there, and all of that applies unchanged. The table gets a `CurrentFolder` member with a null default, in the same manner as `TBoxAnswer` does for `BeforePress`, so the four present rows stay as they are. The text check is useful here as well: `where` is taken from `c.Program`, so a box naming the current folder would fail it.

One trap is that `WriteFileBytes` returns silently when it cannot create the file. If the log in `elsewhere` were never written, the new cases would pass without testing anything. I therefore read that log back at the end of each round and compare it with what was written. `ReadWholeFile` gives `MissingFile` for an absent file, so the comparison catches a failed write, and it also catches a program that touches a log it has no business with.

Two logs now have to be written in the same form, so the loop that narrows a path to bytes after `File Copy: ` moves into a small function, `LogListing`. For `listed` it gives the same bytes as before: the prefix, the path and `\r\n`. The trace text also says when a row runs from another folder, because otherwise a failure of such a row would be harder to tell from a run in the test's own folder.

The window side gets one case through `Start`: `-uilp de` from an empty temporary folder must still produce the marked window and show `Interface language: de (German)` in control 101. That is the text the existing German case expects. The language code comes from the command line, so the current folder should make no difference, but a program started by a setup or a shortcut can easily begin in a folder that is not its own.

Lifetime needs a little care, since Windows does not let a folder go while a process has it as its current folder. `CloseAndWait` waits for the process before the `TempFolder` is destroyed, and `RunAnsweringBoxes` waits for the child to end or terminates it on timeout. Only a failing window test, where `TearDown` ends the process after the test body, may leave an empty temporary folder behind, and I accept that.

@@ -1,6 +1,7 @@
 // Starts the real lvx.exe and finds its window the way the setup does:
 // EnumWindows over the top-level windows, GetPropW for the marker; and
-// started for removal where there is no installation to remove.
+// started for removal where there is no installation to remove. Some cases
+// start it in a current folder other than the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,24 @@
   return text;
 }
 
+// What an "Install.log" that lists this one file holds.
+std::string LogListing(const std::wstring &path) {
+  std::string log = "File Copy: ";
+  for (wchar_t c : path) log += static_cast<char>(c);
+  return log + "\r\n";
+}
+
 // Runs the program to its end, pressing OK in every box it shows; its exit
-// code, and the boxes into seen.
-DWORD RunAnsweringBoxes(const std::wstring &program, const std::wstring &args, std::vector<TSeenBox> &seen) {
+// code, and the boxes into seen. The program starts in currentFolder, or in
+// the test's own current folder when that is null.
+DWORD RunAnsweringBoxes(const std::wstring &program, const std::wstring &args, std::vector<TSeenBox> &seen,
+                        const wchar_t *currentFolder = nullptr) {
   std::wstring commandLine = L"\"" + program + L"\" " + args;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION run{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder, &startup,
+                      &run)) {
     ADD_FAILURE() << "cannot start " << testing::PrintToString(program) << ", error " << GetLastError();
     return STILL_ACTIVE;
   }
@@ -55,12 +66,13 @@
 
 class LvxTest : public testing::Test {
 protected:
-  // Starts lvx.exe with args and waits for its marked top-level window.
-  HWND Start(const std::wstring &args) {
+  // Starts lvx.exe with args and waits for its marked top-level window. It
+  // starts in currentFolder, or in the test's own when that is null.
+  HWND Start(const std::wstring &args, const wchar_t *currentFolder = nullptr) {
     std::wstring commandLine = L"\"" + LvxPath() + L"\" " + args;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder, &startup,
                         &process)) {
       ADD_FAILURE() << "cannot start lvx.exe, error " << GetLastError();
       return nullptr;
@@ -109,23 +121,33 @@
 
 // -ui removes nothing unless "Install.log" beside the program lists the
 // program: not from the build folder, which has no log, nor from a folder
-// whose log lists only other files. A box says so unless silent; exit code 2.
+// whose log lists only other files, nor from a folder without a log when the
+// log in the current folder lists the program. A box says so unless silent;
+// exit code 2.
 TEST_F(LvxTest, RemovesNothingWhereNoInstallationListsIt) {
-  TempFolder folder;
+  TempFolder folder, bare, elsewhere;
   const std::wstring copy = folder / L"lvx.exe", listed = folder / L"listed.txt";
+  const std::wstring bareCopy = bare / L"lvx.exe", strayLog = elsewhere / L"Install.log";
   ASSERT_TRUE(CopyFileW(LvxPath().c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(LvxPath().c_str(), bareCopy.c_str(), FALSE));
   WriteFileBytes(listed, "a file of someone else's");
-  std::string log = "File Copy: ";
-  for (wchar_t c : listed) log += static_cast<char>(c);
-  WriteFileBytes(folder / L"Install.log", log + "\r\n");
+  WriteFileBytes(folder / L"Install.log", LogListing(listed));
+  WriteFileBytes(strayLog, LogListing(bareCopy));
   const struct {
     std::wstring Program;
     bool Silent;
-  } cases[] = {{LvxPath(), false}, {LvxPath(), true}, {copy, false}, {copy, true}};
+    const wchar_t *CurrentFolder = nullptr;  // null for the test's own
+  } cases[] = {{LvxPath(), false},
+               {LvxPath(), true},
+               {copy, false},
+               {copy, true},
+               {bareCopy, false, elsewhere.Path().c_str()},
+               {bareCopy, true, elsewhere.Path().c_str()}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Program) + (c.Silent ? " silent" : ""));
+    SCOPED_TRACE(testing::PrintToString(c.Program) + (c.Silent ? " silent" : "") +
+                 (c.CurrentFolder != nullptr ? " from another folder" : ""));
     std::vector<TSeenBox> seen;
-    EXPECT_EQ(RunAnsweringBoxes(c.Program, c.Silent ? L"-ui /S" : L"-ui", seen), 2u);
+    EXPECT_EQ(RunAnsweringBoxes(c.Program, c.Silent ? L"-ui /S" : L"-ui", seen, c.CurrentFolder), 2u);
     if (c.Silent) {
       EXPECT_TRUE(seen.empty());
     } else {
@@ -137,6 +159,8 @@
     }
     EXPECT_NE(GetFileAttributesW(c.Program.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadWholeFile(listed), "a file of someone else's");
+    // Also fails when the log could not be written in the first place.
+    EXPECT_EQ(ReadWholeFile(strayLog), LogListing(bareCopy));
   }
 }
 
@@ -147,4 +171,12 @@
   CloseAndWait(window);
 }
 
+TEST_F(LvxTest, ShowsTheLanguageFromAnotherCurrentFolder) {
+  TempFolder elsewhere;
+  HWND window = Start(L"-uilp de", elsewhere.Path().c_str());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ControlText(window, 101), L"Interface language: de (German)");
+  CloseAndWait(window);
+}
+
 }  // namespace
